The sound relay test never sends a flush or a drain, though a medium may ask for both and the wire promises 0 as the answer. Cover each of them between two writes, checking that answer and that the following sound is still answered.

The loop over `c.steps` compares one thing per step: whether `Ask` got an answer at all, against `step.answered`. The number that came back in `answer` is ignored there. The rows around this place ask only `Open` and `Write`, while `sound_wire::TKind` also has `Flush`, which drops what is not yet heard, and `Drain`, which waits until all written is heard. Both are documented as answered with 0. A relay that took either for an unknown kind, or answered it with some other number, would pass unnoticed.

I add one row for each kind to the existing table instead of writing a separate test. The loop already gives every row its own socket, checks that the server holds at most two streams, and closes the socket afterwards, so the new rows get those checks too. Each row opens a stream, writes 960 frames, asks the flush or drain, and writes 960 frames again. The last step matters because a relay that answered properly but then ended the socket would otherwise look correct.

The value check goes in the loop, limited to these two kinds. An expected value on every step would be more general, but a `Write` may be answered with several `TWritten` values and a latency is a measurement, so most steps would have to leave it open. I also set `answer` to -1 before each step, since a successful `Open` or `Write` can leave 0 in it and a failed ask could then seem to have returned 0.

Suppose the relay answered a flush with 3. The present comparison sees true against true and passes; the new check compares 3 with 0 and fails. If the relay closed the socket on a drain instead, `Ask` would return false and `answer` would stay -1, so both checks would fail and print the kind. A drain may take up to 2 s by the wire's description, which is the only notable cost in running time. I do not pin the value of the second `Write`, only that it is answered.

@@ -70,6 +70,17 @@
          {{uint32_t(sound_wire::TKind::Open), 0, true}, {uint32_t(sound_wire::TKind::Write), sound_wire::kMostFrames + 1, false}}},
         {"an empty Write", {{uint32_t(sound_wire::TKind::Open), 0, true}, {uint32_t(sound_wire::TKind::Write), 0, false}}},
         {"sound before its stream", {{uint32_t(sound_wire::TKind::Write), 960, false}}},
+        // Both are answered with 0, and the sound that follows them is still taken.
+        {"a flush between sounds",
+         {{uint32_t(sound_wire::TKind::Open), 0, true},
+          {uint32_t(sound_wire::TKind::Write), 960, true},
+          {uint32_t(sound_wire::TKind::Flush), 0, true},
+          {uint32_t(sound_wire::TKind::Write), 960, true}}},
+        {"a drain between sounds",
+         {{uint32_t(sound_wire::TKind::Open), 0, true},
+          {uint32_t(sound_wire::TKind::Write), 960, true},
+          {uint32_t(sound_wire::TKind::Drain), 0, true},
+          {uint32_t(sound_wire::TKind::Write), 960, true}}},
         // Asked at each play: the stream that plays is kept, not made again.
         {"a stream asked again", {{uint32_t(sound_wire::TKind::Open), 0, true}, {uint32_t(sound_wire::TKind::Open), 0, true}, {uint32_t(sound_wire::TKind::Write), 960, true}}},
     };
@@ -83,8 +94,12 @@
         SCOPED_TRACE(c.what);
         const int fd = relay.Add(2);
         ASSERT_GE(fd, 0);
-        for (const TStep& step : c.steps)
+        for (const TStep& step : c.steps) {
+            answer = -1;   // not the step's before
             EXPECT_EQ(Ask(fd, step.kind, step.frames, &answer), step.answered) << step.kind;
+            if (step.kind == uint32_t(sound_wire::TKind::Flush) || step.kind == uint32_t(sound_wire::TKind::Drain))
+                EXPECT_EQ(answer, 0) << step.kind;
+        }
         // Its stream, if any, and the other's, nothing more.
         EXPECT_LE(server.Holds(QStringLiteral("sink-inputs")).size(), 2);
         ::close(fd);
